A program's run path may spell the program's folder as `${ORIGIN}` as well as `$ORIGIN`, and may use the token anywhere in an entry. The search for the X11 desktop module only understands `$ORIGIN` at the start of an entry, and also mistakes longer names such as `$ORIGINAL` for it. It should read these entries as the dynamic loader does, so that a correctly linked program finds its module.

The loop over `folders` cuts the run path at each colon and then substitutes the program's folder by hand. It tests whether the entry begins with the seven characters `$ORIGIN` and, if so, puts `origin` in front of whatever follows them. That covers the most common spelling, but the dynamic loader also accepts the braced form `${ORIGIN}`, and it expands the token wherever it stands in an entry. Build systems and hand-written linker flags can produce either form, so a valid run path can be misread here.

Suppose `origin` is `/opt/app/bin`. For the entry `${ORIGIN}/../lib`, the present test fails at the second character, so `moduleIn` receives the literal text `${ORIGIN}/../lib`. That is a relative path that almost certainly does not exist, so the entry is passed over. With the token expanded, `moduleIn` receives `/opt/app/bin/../lib`, which is the folder the linker flag meant. The opposite mistake happens with `$ORIGINAL/lib`: the prefix test succeeds, and the entry becomes `/opt/app/binAL/lib`, a folder nobody named. Under the new reading it stays `$ORIGINAL/lib`, because the name after the dollar sign is not `ORIGIN`.

Adding a second prefix test for the braced form would be the smallest change, but it would leave both the wrong match on longer names and tokens later in an entry, as in `/srv/root$ORIGIN`. Handing the whole search to `dlopen` would get the expansion for free, but the run path is probably read by hand here for a reason that has to do with which object calls `dlopen`, so I keep the manual search. I put the substitution into a small function, `expandOrigin`, which walks the entry once. The braced form needs its closing brace. The plain form counts only when the next character is not a letter, digit or underscore, and the end of the entry is a valid place for it to stop.

The result is built in a separate string, so a program folder whose own name happens to contain a dollar sign is not expanded a second time. The expansion still happens after the split at colons, so a colon in the program's folder does not break an entry apart. An empty entry stays empty, and `moduleIn` already returns nothing for an empty folder. Entries that start with `$ORIGIN/` and hold no later token, or consist of `$ORIGIN` alone, give the same folder as before, and so do entries without a token, except those that begin with a longer name such as `$ORIGINAL`. Other loader tokens such as `$LIB` remain literal text, as they are now.

A test should link a small program with `${ORIGIN}` in its run path, place the module in the folder that it names, and check that the module is found there. The module must not also sit in a place that a later step of the search would try, otherwise the test passes for the wrong reason. Another run path with `$ORIGINAL` ahead of a good `$ORIGIN` entry should still reach the good one.

@@ -35,6 +35,32 @@
     return folder;
 }
 
+// A run path's `folder` with the loader's token for the program's folder, "$ORIGIN" or
+// "${ORIGIN}", replaced by `origin` wherever it stands. As for the loader, the plain form
+// must be the whole name: "$ORIGINAL" is another name and stays as it is.
+std::string expandOrigin(const std::string& folder, const std::string& origin) {
+    constexpr const char* kNameBytes =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string expanded;
+    size_t at = 0;
+    while (at < folder.size()) {
+        size_t length = 0;  // of the token that begins here, 0 for none
+        if (folder.compare(at, 9, "${ORIGIN}") == 0) {
+            length = 9;
+        } else if (folder.compare(at, 7, "$ORIGIN") == 0 &&
+                   folder.find_first_of(kNameBytes, at + 7) != at + 7) {
+            length = 7;
+        }
+        if (length == 0) {
+            expanded += folder[at++];
+        } else {
+            expanded += origin;
+            at += length;
+        }
+    }
+    return expanded;
+}
+
 // `folder`'s module when it is there to read; empty otherwise.
 std::string moduleIn(const std::string& folder) {
     if (folder.empty()) return {};
@@ -70,8 +96,7 @@
     size_t start = 0;
     while (start < folders.size()) {
         const size_t end = std::min(folders.find(':', start), folders.size());
-        std::string folder = folders.substr(start, end - start);
-        if (folder.rfind("$ORIGIN", 0) == 0) folder = origin + folder.substr(7);
+        const std::string folder = expandOrigin(folders.substr(start, end - start), origin);
         if (std::string path = moduleIn(folder); !path.empty()) return path;
         start = end + 1;
     }
